The curtain tests check screen changes at 30 and 60 frames a second, but only the basic timing test runs at both rates. The closing screen that stops every screen tween, refused requests, the popup and missing artwork are checked at 30 alone, with frame numbers written for that rate. A fault that appears only at 60 would pass unnoticed. Please have every curtain test run at both rates and keep the existing checks. Please also cover a second screen change requested on the very frame the first curtain goes, including that it gets its own curtain and the usual timings.

The opening comment promises the build frame and the finish frame at 30 and 60 frames a second. Only one test keeps that promise in full. GameGateTimings is instantiated with Thirty and Sixty, while the other four tests are TEST_F cases that never set a frame rate. Their literals, 22 and 37, are the Thirty values, so those tests run at the runtime's default rate of 30.

This matters because the untested cases are the ones where the curtain could plausibly behave differently at another rate. A lift that must survive killAll, a gate that must refuse requests while it is busy, and a curtain without artwork all depend on how the gate counts time. If one of those paths used a fixed number of frames instead of a duration, the 30 frames a second run would look correct and the 60 run would be wrong.

The literals cannot simply be reused at the higher rate. In the greedy test the first change is given s.frames(40) to end. At 30 that is three frames past the finish at 37. At 60 the build is due only at frame 43, so after 40 frames the first screen does not exist yet and the ASSERT_EQ on the stack would fail. The waits have to be derived from the expected timings as well as the expectations.

The Timing struct already holds what is needed: built and finished, counted from go(). I therefore put the remaining tests on GameGateTimings instead of adding a second set of cases with 60 frames a second literals. Copies would repeat each scenario and leave two sets of numbers to keep in step. With the parameter, one body states the scenario and the table states the frames.

The rate moves out of the first test's body into a SetUp override of GameGateTimings. It calls GameGateTest::SetUp() first and sets the frame rate afterwards. That keeps the order the first test has today, where the rate is set once the fixture is ready and just before go("one"). It also means that no individual test can forget to set the rate and quietly run at 30 under a Sixty label.

Two small accessors, built() and finished(), return the parameter as int, because the harness takes an int number of frames. A third helper, change(), requests a screen and runs three frames past the finish. Those three frames are the slack that the old 40 gave at 30, and at 60 the wait becomes 76. The tests that only need a finished change as a starting point can then say so in one line.

The killAll test shows the effect best. Today it waits 40 frames, requests "one", waits 22 frames for the build and 15 more for the finish. At Thirty the new lines produce the same 40, 22 and 15. At Sixty they wait 76, then 43, then 30, and expect a build at 43 and a finish at 73. The check that "greedy" has closed stays between the last two waits, so the tweens are still stopped just as the lift is due.

The refusal test needs one request during the pause and one during the lift. Today these come at frames 21 and 26. The first becomes built() - 1, which is 21 or 42. The second stays five frames later, at 26 or 47, and both values lie between the build and the finish of their rate. The last wait then ends four frames after the finish, at frame 41 or 77, so the stack check still happens after the gate is free and would show a queued request being started wrongly as a failure only if its screen were already built.

That last point deserves some care, because a request queued until the finish would need another full run before its screen appeared. The present test has the same limit, since its 46 frames end nine frames after the finish. I keep that check on the stack and make the wait explicit rather than claim more for it. A check that the build happened exactly once, at the expected frame, goes beside the finish check, so a refused request that disturbed the running change would show up there.

The popup test changes least. It only needs a settled screen beneath it, so change("one") replaces the request and the 40 frames. At 60 the old wait would have asked for the popup while the curtain was still down, which is a different scenario. The checks after the popup opens stay as they are, and no frames run before them.

The missing-artwork fixture overrides withPicture(), and SetUp asks that virtual function. Deriving GameGateWithoutPicture from GameGateTimings keeps this working, because the base SetUp still runs on the complete object. A derived parameterised fixture needs its own instantiation, however, or GoogleTest has no parameter for its tests. I put the two timings in one array, kRates, and a shared naming function beside it, so that both suites use the same table and the same Thirty and Sixty suffixes.

One transition is still missing: every second change in these tests starts after some slack. A player can request another screen as soon as the first curtain is gone, so the new test runs exactly finished() frames and calls go("two") with none to spare. The gates manager is documented as active until the finish event, so the request should be accepted there. The test asserts that the gate is idle first, which separates a late release from a failed second start.

The new test also holds a pointer to the first curtain while it obtains the second. This matters for the inequality check, because an object that had been freed could otherwise give its address to the next one. The first curtain must be disposed, and the second must start with its picture at y -512. One frame before the build "one" must still be open; on the build frame it closes. The final stack is "two*", with the build and finish frames from the table again.

The Sixty expectations for killAll and the empty curtain follow from two facts: the plain change already gives 43 and 73, and both scenarios keep the plain timings at 30. I infer that the gate's timing works the same way at the higher rate, so those cases are probably right, but they still have to be confirmed by running the suite. If one fails, the curtain depends on the frame rate where it should not, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The curtain over real screen changes: the frame at which the next screen is
 // built and the one at which the curtain is gone, at 30 and 60 frames a second.
+// Every test runs at both rates.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -107,11 +108,31 @@
 // bytes.
 void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
 
-class GameGateTimings : public GameGateTest, public ::testing::WithParamInterface<Timing> {};
+// The lift lasts 15 frames at 30 and 30 frames at 60, half a second in both cases.
+constexpr Timing kRates[] = {{"Thirty", 30, 22, 37}, {"Sixty", 60, 43, 73}};
+
+std::string rateName(const ::testing::TestParamInfo<Timing>& info) { return info.param.name; }
+
+class GameGateTimings : public GameGateTest, public ::testing::WithParamInterface<Timing> {
+ protected:
+  // The rate is set last, so only the screen changes themselves run at it.
+  void SetUp() override {
+    GameGateTest::SetUp();
+    rt::Runtime::instance().setFrameRate(GetParam().fps);
+  }
+
+  // The expected frames as the harness takes them.
+  int built() const { return static_cast<int>(GetParam().built); }
+  int finished() const { return static_cast<int>(GetParam().finished); }
+  // Runs a whole change and three frames more, after which the gate is free again.
+  void change(const std::string& name) {
+    go(name);
+    s.frames(finished() + 3);
+  }
+};
 
 TEST_P(GameGateTimings, TheNextScreenIsBuiltWhenTheDropAndPauseEndAndTheCurtainGoesAfterTheLift) {
   const Timing& t = GetParam();
-  rt::Runtime::instance().setFrameRate(t.fps);
   go("one");
   auto gate = curtain();
   ASSERT_NE(gate, nullptr);
@@ -144,49 +165,74 @@
   EXPECT_EQ(s.noted("game_gate"), (Strings{"game_gate_close", "game_gate_finish"}));
 }
 
-// The lift lasts 15 frames at 30 and 30 frames at 60, half a second in both cases.
-INSTANTIATE_TEST_SUITE_P(Rates, GameGateTimings,
-                         ::testing::Values(Timing{"Thirty", 30, 22, 37}, Timing{"Sixty", 60, 43, 73}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GameGateTest, LiftsEvenWhenTheClosingScreenStopsEveryScreenTween) {
-  go("greedy");
-  // The first change ends at frame 37, so after 40 the gate is free again and the next go() is
-  // accepted.
-  s.frames(40);
+INSTANTIATE_TEST_SUITE_P(Rates, GameGateTimings, ::testing::ValuesIn(kRates), rateName);
+
+TEST_P(GameGateTimings, ASecondChangeMayStartOnTheFrameTheCurtainGoesAndGetsItsOwnCurtain) {
+  const Timing& t = GetParam();
+  go("one");
+  // Held to the end of the test, so the second curtain cannot be given the same address.
+  auto first = curtain();
+  ASSERT_NE(first, nullptr);
+  s.frames(finished());  // no frame to spare
+  ASSERT_FALSE(s.gates().active());
+
+  go("two");
+  auto second = curtain();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->disposed());
+  EXPECT_DOUBLE_EQ(second->gatePicture()->y(), -512);
+  EXPECT_TRUE(s.gates().active());
+
+  // The old screen stays open under the curtain until the new one is due.
+  s.frames(built() - 1);
+  EXPECT_TRUE(s.noted("formClosed").empty());
+  EXPECT_TRUE(builtAt.empty());
+  s.frames(1);
+  EXPECT_EQ(s.noted("formClosed"), Strings{"formClosed one"});
+  EXPECT_EQ(builtAt, std::vector<std::uint64_t>{t.built});
+  s.frames(finished() - built());
+  EXPECT_EQ(finishedAt, std::vector<std::uint64_t>{t.finished});
+  EXPECT_EQ(s.stack(), Strings{"two*"});
+  EXPECT_FALSE(s.gates().active());
+}
+
+TEST_P(GameGateTimings, LiftsEvenWhenTheClosingScreenStopsEveryScreenTween) {
+  const Timing& t = GetParam();
+  change("greedy");
   ASSERT_EQ(s.stack(), Strings{"greedy*"});
   go("one");
-  // At frame 22 "greedy" closes and kills the screen tweens. The curtain must still finish at 37,
-  // so its lift may not depend on them.
-  s.frames(22);
+  // At the build "greedy" closes and kills the screen tweens. The curtain must still finish on
+  // time, so its lift may not depend on them.
+  s.frames(built());
   EXPECT_EQ(s.noted("formClosed"), Strings{"formClosed greedy"});
-  EXPECT_EQ(builtAt, std::vector<std::uint64_t>{22});
-  s.frames(15);
-  EXPECT_EQ(finishedAt, std::vector<std::uint64_t>{37});
-  EXPECT_FALSE(s.gates().active());
-}
-
-TEST_F(GameGateTest, RefusesOtherScreensWhileDownOrLiftingAndFinishesNormally) {
-  go("one");
-  s.frames(21);  // down, the pause under way
+  EXPECT_EQ(builtAt, std::vector<std::uint64_t>{t.built});
+  s.frames(finished() - built());
+  EXPECT_EQ(finishedAt, std::vector<std::uint64_t>{t.finished});
+  EXPECT_FALSE(s.gates().active());
+}
+
+TEST_P(GameGateTimings, RefusesOtherScreensWhileDownOrLiftingAndFinishesNormally) {
+  go("one");
+  s.frames(built() - 1);  // down, the pause under way
   s.manager().go("two");
-  // 21 + 5 = 26 lies between the build at 22 and the finish at 37.
+  // Frame 26 at 30 frames a second and 47 at 60, both between the build and the finish.
   s.frames(5);  // lifting
   s.manager().go("two");
-  s.frames(20);
+  s.frames(finished() - built());  // four frames past the finish
   std::size_t refusals = 0;
   for (auto& line : s.h.lines())
     if (line == "system Warnign ini Form 'two' - Becouse gate is active") ++refusals;
   EXPECT_EQ(refusals, 2u);
-  EXPECT_EQ(finishedAt, std::vector<std::uint64_t>{37});
+  EXPECT_EQ(builtAt, std::vector<std::uint64_t>{GetParam().built});
+  EXPECT_EQ(finishedAt, std::vector<std::uint64_t>{GetParam().finished});
   // Refused requests are dropped rather than queued: "two" never opens, even once the gate is
   // free.
   EXPECT_EQ(s.stack(), Strings{"one*"});
 }
 
-TEST_F(GameGateTest, APopupOpensAtOnceWithoutTheCurtain) {
-  go("one");
-  s.frames(40);
+TEST_P(GameGateTimings, APopupOpensAtOnceWithoutTheCurtain) {
+  change("one");
   // No frames run between this call and the checks, so the popup has to be on the stack at once,
   // above "one".
   s.manager().go("pop");
@@ -195,19 +241,20 @@
   EXPECT_FALSE(s.gates().active());
 }
 
-class GameGateWithoutPicture : public GameGateTest {
+class GameGateWithoutPicture : public GameGateTimings {
  protected:
   bool withPicture() const override { return false; }
 };
 
 // Missing artwork must not stall a screen change: the build and finish frames match those with a
 // picture.
-TEST_F(GameGateWithoutPicture, KeepsItsTimingsWithAnEmptyCurtain) {
-  go("one");
-  s.frames(40);
-  EXPECT_EQ(builtAt, std::vector<std::uint64_t>{22});
-  EXPECT_EQ(finishedAt, std::vector<std::uint64_t>{37});
+TEST_P(GameGateWithoutPicture, KeepsItsTimingsWithAnEmptyCurtain) {
+  change("one");
+  EXPECT_EQ(builtAt, std::vector<std::uint64_t>{GetParam().built});
+  EXPECT_EQ(finishedAt, std::vector<std::uint64_t>{GetParam().finished});
   EXPECT_EQ(s.stack(), Strings{"one*"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, GameGateWithoutPicture, ::testing::ValuesIn(kRates), rateName);
+
 }  // namespace
